The scenario page has one long test that loads a file, renames the id, types an id that must be refused, edits the prerequisites, adds a reward and starts the scenario. Each step runs on what the earlier ones left, and a fatal failure in the rewards step hides the start checks. I want each behaviour checked on a freshly loaded scenario. Also check the loaded order and prerequisites, that a refused id leaves the title key and save path alone, that a second prerequisites text replaces the first, and that edited prerequisites reach the start request. Cover splitting of blank-only text too.

The single `TEST_F` carries the whole life of the page: chooser, load, id, refused id, prerequisites, rewards, start. If `driver.click({"Rewards", "Add"})` fails to add anything, `ASSERT_FALSE(description.rewards.empty())` ends the test and nobody learns whether "Start Scenario" works. The start has no need of a reward, so that dependency is accidental.

The order also makes some checks weaker than they look. `EXPECT_FALSE(page.getFailure().empty())` stands after the load, a good rename and a bad one, and the reason is not looked at before the bad one. A page that left a reason behind after loading would pass this check even if it said nothing about `"../out"`. Checking that the reason is empty just before the refused id ties it to the refusal.

The constructor already resets `Scenario::chosenButton()` so that a test does not begin with the button an earlier one chose. The fixture is therefore prepared for several tests, and splitting fits it. The alternative is to keep one test and put `SCOPED_TRACE` around its steps, but that only labels failures: the steps would still build on one another, and the fatal assertion would still cut off the rest. The price of splitting is that each test makes its own 64 by 64 world, which I accept for independent results.

Every test after the split needs the same opening: load `debug_page.dhs`, draw a frame, take the record. I put this into one fixture member, `loadRecord`, and move the two explanations there, namely why a frame has to pass and why a reference is taken. It returns `auto&`, as the test itself binds the record today, so the fixture need not spell out how `GameData` holds the scenario. The members it uses are declared further down in the class, which is fine inside a member function body.

The first test keeps both "Load Scenario" checks and the `"debug_page"` id. The fixture also writes order 4 and the prerequisite `"before"` into the file, and neither is looked at today: a load that lost them would pass. With the new checks the loaded record must have `order` 4 and `prerequisiteScenarios` equal to `{"before"}`, and `getFailure` must be empty, because the header says it is empty when the last action happened.

For the refusal, take the input `"../out"` after `"renamed"`. Today only `id` is compared and must still be `"renamed"`. A page that kept the id but had already pointed `path` at a file outside the scenarios folder would pass. The new test also expects `titleKey` to stay `MISSION_TITLE_renamed` and `path` to stay at `renamed.dhs` under the scenarios folder. It then types `"second"` and expects that id, so a refusal cannot leave the field stuck. I do not check that the reason is cleared by that later id: the header suggests it, but whether an edit in the field counts as an action still has to be checked.

The prerequisites field is typed into only once at present. The new test keeps `" a  b "` giving `{"", "a", "", "b"}` and then types `"first second"`, which must give exactly `{"first", "second"}`. A field that appended to the list would hold seven entries there, and the present test would not catch it on that second edit. This relies on the driver's Ctrl+click selecting the old text, which the two edits of the id already rely on.

For rewards I count the list before the combo is touched. Choosing `VIEW_CINEMATIC` must set the shared choice to 50 and add nothing, and the click on "Add" must then make the list exactly one longer. That count check is fatal and takes the place of the emptiness check: a size of `before + 1` is at least 1, so `back()` remains safe. It is also stricter, since a click that added two rewards passes today. I do not add the same button twice, because I do not know whether the page allows duplicates.

The start test renames the scenario and types two prerequisites first. Before the click the controller must hold no request, and afterwards exactly one. The request's scenario must carry the id `"renamed"` as now, and also `{"first", "second"}`. With only the id compared, a start that built a new record from the id alone would pass. I leave the request's `kind` alone, since the name `"default"` and the carried data are what this page is about.

The splitting table lacks text made of blanks alone. By the rule stated above the cases, `" "` splits into two empty pieces and loses only the last, so the result is `{""}`. In the same way `"  "` gives `{"", ""}`. An implementation that trims its input first would return an empty list for both. The case `" a  b "` would also expose trimming, but these two pin the boundary with `""`, which gives no ids at all.

Apart from the emptiness check, which becomes the stricter count, the existing checks survive with their values, spread over the six fixture tests. The old test name has to change because the first test no longer edits or starts anything.

@@ -32,6 +32,9 @@
         {"first second", {"first", "second"}},
         {" a  b ", {"", "a", "", "b"}},
         {"a ", {"a"}},
+        // Blanks alone give one empty id each, the piece after the last blank being dropped.
+        {" ", {""}},
+        {"  ", {"", ""}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Scenario::splitPrerequisites(c.text), c.ids) << '"' << c.text << '"';
@@ -47,6 +50,16 @@
         CampaignFiles::writeScenarioFile(home.path() / "debug_page.dhs", description, {8, 8});
     }
 
+    // Loads the file written above and gives the page's own record, by reference, so that a test
+    // sees each edit without fetching it again.
+    auto& loadRecord() {
+        page.loadScenario(home.path() / "debug_page.dhs");
+        // The page changes what it shows when it is drawn, so a frame has to pass before a test
+        // looks for the chooser again.
+        driver.frame();
+        return *page.getGameData().scenario;
+    }
+
     // The order of these members matters: the page is built on the runner and the world, and the
     // driver on the page, so each is made after what it refers to and destroyed before it.
     std::unique_ptr<Simulation::Worlds::World> world = SceneSupport::makeSceneWorld(settings, {64, 64});
@@ -55,40 +68,71 @@
     PageDriver driver{page};
 };
 
-TEST_F(ScenarioPageTest, ShowsTheChooserUntilAScenarioIsLoadedThenEditsItsRecordAndStartsIt) {
+TEST_F(ScenarioPageTest, ShowsTheChooserUntilAScenarioIsLoadedThenHoldsTheRecordOfItsFile) {
     EXPECT_TRUE(driver.shows("Load Scenario")) << driver.shown();
-    page.loadScenario(home.path() / "debug_page.dhs");
-    // The page changes what it shows when it is drawn, so a frame has to pass before looking for
-    // the chooser again.
-    driver.frame();
+    auto& description = loadRecord();
     EXPECT_FALSE(driver.shows("Load Scenario")) << driver.shown();
-    // A reference into the page's own record, so the checks below see each edit without fetching
-    // it again.
-    auto& description = *page.getGameData().scenario;
+    // What the fixture wrote into the file.
     EXPECT_EQ(description.id, "debug_page");
+    EXPECT_EQ(description.order, 4);
+    EXPECT_EQ(description.prerequisiteScenarios, (std::vector<std::string>{"before"}));
+    EXPECT_TRUE(page.getFailure().empty()) << page.getFailure();
+}
 
+TEST_F(ScenarioPageTest, AnEditOfTheIdRewritesTheKeysAndTheFileTheScenarioSavesTo) {
+    auto& description = loadRecord();
     // Every edit of the id rewrites the keys and the file the scenario saves to.
     driver.type({"Unique Id"}, "renamed");
     EXPECT_EQ(description.id, "renamed");
     EXPECT_EQ(description.titleKey, "MISSION_TITLE_renamed");
     EXPECT_EQ(description.path, Util::Config::assetsPath() / "scenarios" / "renamed.dhs");
-    // An id that would leave the scenarios folder is refused with a reason.
+}
+
+TEST_F(ScenarioPageTest, AnIdThatWouldLeaveTheScenariosFolderIsRefusedWithAReason) {
+    auto& description = loadRecord();
+    driver.type({"Unique Id"}, "renamed");
+    // No reason stands yet, so the one found below comes from the refusal.
+    ASSERT_TRUE(page.getFailure().empty()) << page.getFailure();
     driver.type({"Unique Id"}, "../out");
     EXPECT_EQ(description.id, "renamed");
+    EXPECT_EQ(description.titleKey, "MISSION_TITLE_renamed");
+    EXPECT_EQ(description.path, Util::Config::assetsPath() / "scenarios" / "renamed.dhs");
     EXPECT_FALSE(page.getFailure().empty());
+    // The field still takes a good id afterwards.
+    driver.type({"Unique Id"}, "second");
+    EXPECT_EQ(description.id, "second");
+}
 
+TEST_F(ScenarioPageTest, ThePrerequisitesFieldReplacesTheListInTheRecord) {
+    auto& description = loadRecord();
     driver.type({"Scenario Description", "Prerequisites"}, " a  b ");
     // The field goes by the same splitting rule as splitPrerequisites, so the empty ids reach the
     // record too.
     EXPECT_EQ(description.prerequisiteScenarios, (std::vector<std::string>{"", "a", "", "b"}));
+    // A second text takes the place of the first instead of adding to it.
+    driver.type({"Scenario Description", "Prerequisites"}, "first second");
+    EXPECT_EQ(description.prerequisiteScenarios, (std::vector<std::string>{"first", "second"}));
+}
 
+TEST_F(ScenarioPageTest, AddsTheChosenButtonToTheRewardsOnlyWhenAddIsClicked) {
+    auto& description = loadRecord();
+    const auto before = description.rewards.size();
     driver.choose({"Rewards", "Button"}, 50, "VIEW_CINEMATIC");
+    EXPECT_EQ(Scenario::chosenButton(), 50);
+    EXPECT_EQ(description.rewards.size(), before);
     driver.click({"Rewards", "Add"});
     // Has to stop the test on failure, because back() on an empty vector is undefined.
-    ASSERT_FALSE(description.rewards.empty());
+    ASSERT_EQ(description.rewards.size(), before + 1);
     EXPECT_EQ(description.rewards.back().button, 50);
     EXPECT_TRUE(description.rewards.back().visible);
+}
 
+TEST_F(ScenarioPageTest, StartsTheRecordAsTheFieldsLeftIt) {
+    loadRecord();
+    driver.type({"Unique Id"}, "renamed");
+    driver.type({"Scenario Description", "Prerequisites"}, "first second");
+    // Loading and editing ask the controller for nothing.
+    EXPECT_TRUE(runner.requests.empty());
     driver.click({"Start Scenario"});
     // The recording controller only keeps the request, so what the page asked for can be examined
     // without a game being started.
@@ -100,6 +144,7 @@
     // The edited id arrives, which shows that the request carries the record the fields wrote to
     // and not the one in the file.
     EXPECT_EQ(started->scenario->id, "renamed");
+    EXPECT_EQ(started->scenario->prerequisiteScenarios, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(runner.requests.back().value.name, "default");
 }
 
